The property tests for the streaming utilities only feed split, merge and stubs complete catalogs. Nothing in them checks what these copies do with a catalog that ends before all the file records its header announces. Such a copy has to report a read failure, and any catalog already stored under an output name has to stay as it was, because a user could otherwise lose a good catalog to a damaged input. Please cover catalogs cut short in their file records for split, for stubs, and for merge with the damaged catalog as either input.

The fixture's three helpers run a copy and demand success. `split` expects `CopyResult::ok` from `split::write_split`, `merge` expects it from both `merge::write_head` and `merge::write_rest`, and `stubs` expects it from `stubs::write_id_added`. Each helper then asserts that the output can be committed. A test that hands one of them a damaged catalog can therefore only fail, so the refusal of bad input cannot be stated as a property here.

The copy interface does promise something for this case. A `CatalogInput` read fails on a short record, a copy with such an input ends in `CopyResult::read_failed`, and a `CatalogOutput` dropped before `commit()` leaves any file of its name as it was. These promises protect a user's existing catalog, and generated catalogs suit them well because the cut can land in many different records, archive members included.

I want to reuse the helpers, since they already hold the set-up for opening inputs and creating outputs. The fixture already carries `label` as state that a test sets and the helpers read, so I add a member `expected` beside it, with `CopyResult::ok` as its default. The existing tests never set it and keep their present checks. An extra parameter on each helper would also work, but the new test wants the same result from all its calls, so setting it once reads better. When `expected` is not `ok`, a helper returns after checking the result, and its outputs go out of scope uncommitted.

In `merge`, only the `write_rest` check follows `expected`. The header, the volumes and the subdirectory entries all come before the file records, so a cut inside the file records leaves `write_head` with everything it reads, and it must still succeed. The new member's comment says that the cut lies in the file records, which explains why `write_head` keeps its plain `ok`.

The position of the cut needs care. A record can end in a comment or category line, and a cut that removes only the final line feed is a subtler case whose outcome I would have to check first. The fixed part of a file record is the name (9 bytes), extension (4), date (2), time (2), size (4), volume (2) and subdirectory (2), which is 25 bytes before the comment flag. Keeping 0 to 24 bytes of a record therefore always leaves it short, whatever its texts are. I derive both the record and the byte count from the catalog's number, so a failing label leads straight back to the same cut.

Take catalog 30 and suppose it has 12 file records. The cut falls in record 30 % 12 = 6, counted from 0, and keeps 30 % 25 = 5 bytes of it. With the present helpers, `split` on that input stops at its assertion, because `read_failed` is not `ok`. With `expected` set to `read_failed` the same result passes, the helper returns, and the test goes on to the stored outputs. For catalog 0 the cut is record 0 with 0 bytes kept, so the input ends exactly where the file records should begin. A generated catalog without any file record has nothing to cut, and the loop skips it.

The check on the outputs only means something if files already exist under those names. The test therefore writes one generated catalog to OLD.DIR and to all four output names before the loop, and after each round compares every output with OLD.DIR byte for byte. A copy that wrote straight to its final name, or that committed a partial result, would differ there. Merge runs twice per round, once with the cut catalog second and once with it first, because the two inputs are read at different stages of the copy.

The comment at the top of the file lists the properties it tests, so it gains this one. No library code has to change, since the test states what the copy interface already promises.

@@ -4,7 +4,9 @@
 // back holds the same files with the same disks, subdirectories, archives,
 // comments and categories; every output is consistent and in record order;
 // VLRSTUBS puts an entry before every disk and subdirectory run, and
-// applied twice gives what it gives once.
+// applied twice gives what it gives once; a catalog cut short in its file
+// records is refused by every copy, and the files that already have the
+// outputs' names stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,9 @@
 class Utilities : public testing::UtilityTest {
  protected:
   std::string label;
+  // How the copies below are to end. Anything but ok is for an input that is
+  // damaged in its file records; the outputs are then dropped uncommitted.
+  CopyResult expected = CopyResult::ok;
 
   static std::string dos(const std::string& name) { return "C:\\" + name; }
 
@@ -104,7 +109,8 @@
     for (VolumeRecord& v : volumes) ASSERT_TRUE(in.next_volume(v)) << label;
     CatalogOutput first, second;
     ASSERT_TRUE(first.create(dos(a).c_str()) && second.create(dos(b).c_str()));
-    ASSERT_EQ(split::write_split(in, volumes, marks, first, second), CopyResult::ok) << label;
+    ASSERT_EQ(split::write_split(in, volumes, marks, first, second), expected) << label;
+    if (expected != CopyResult::ok) return;
     ASSERT_TRUE(first.commit() && second.commit());
   }
   void merge(const std::string& a, const std::string& b, const std::string& output) {
@@ -115,7 +121,8 @@
     CatalogOutput out;
     ASSERT_TRUE(out.create(dos(output).c_str()));
     ASSERT_EQ(merge::write_head(in[0], in[1], out, names), CopyResult::ok) << label;
-    ASSERT_EQ(merge::write_rest(in[0], in[1], out, nullptr, nullptr), CopyResult::ok) << label;
+    ASSERT_EQ(merge::write_rest(in[0], in[1], out, nullptr, nullptr), expected) << label;
+    if (expected != CopyResult::ok) return;
     ASSERT_TRUE(out.commit());
   }
   void stubs(const std::string& input, const std::string& output) {
@@ -124,7 +131,8 @@
     CatalogOutput out;
     ASSERT_TRUE(out.create(dos(output).c_str()));
     std::uint16_t entries = 0;
-    ASSERT_EQ(stubs::write_id_added(in, out, entries), CopyResult::ok) << label;
+    ASSERT_EQ(stubs::write_id_added(in, out, entries), expected) << label;
+    if (expected != CopyResult::ok) return;
     ASSERT_TRUE(out.commit());
   }
 
@@ -201,5 +209,31 @@
   }
 }
 
+TEST_F(Utilities, ACatalogCutShortLeavesTheOutputsAsTheyWere) {
+  // The bytes of a file record before its comment flag: with fewer of them
+  // the record is short whatever its texts are.
+  constexpr std::size_t kFixedPart = 25;
+  const std::vector<const char*> outputs = {"ONE.DIR", "TWO.DIR", "BACK.DIR", "ONCE.DIR"};
+  Generator generate(503);
+  const CatalogBuilder old = generate.catalog();
+  put("OLD.DIR", old);
+  for (const char* name : outputs) put(name, old);
+  expected = CopyResult::read_failed;
+  for (int n = 0; n < kCatalogs; ++n) {
+    label = "catalog " + std::to_string(n);
+    const CatalogBuilder input = generate.catalog();
+    if (input.files.empty()) continue;
+    const auto at = static_cast<std::size_t>(n);
+    put("IN.DIR", input);
+    input.write(dir.path("CUT.DIR"), input.file_offset(at % input.files.size()) + at % kFixedPart);
+    split("CUT.DIR", generate.marks(input.volumes.size()), "ONE.DIR", "TWO.DIR");
+    merge("IN.DIR", "CUT.DIR", "BACK.DIR");
+    merge("CUT.DIR", "IN.DIR", "BACK.DIR");
+    stubs("CUT.DIR", "ONCE.DIR");
+    for (const char* name : outputs) EXPECT_EQ(dir.read(name), dir.read("OLD.DIR")) << label << " " << name;
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace vlr
